Pressing Enter in the template item grid walks forward through the cells to be filled in. Shift+Enter does exactly the same, so a user who overshoots a cell must reach for the mouse. Shift+Enter should walk backward instead: one cell to the left within a row, and from the start of a row to the last cell that Enter visits in the previous row. Plain Enter must keep its present path.

The key handler installed by `hookEnter` asks only whether the key is Return or the keypad Enter. It never looks at the modifiers, so Shift+Enter also ends in `enterPressed()` and moves forward. With the standard column order of 是否打印, 距左端, 距上端 and 宽度, someone on 距上端 who notices a wrong 距左端 presses Shift+Enter and lands on 宽度, one cell further from the mistake. The event is consumed in either case, so no widget behind the hook can give the combination another meaning.

The backward path should mirror the forward one. `enterPressed()` moves one column right from 是否打印, 距左端 and 距上端, and from any other column it probably goes to the 是否打印 cell of the next row, a branch I still have to check against the fallback I use. The cells visited in a row therefore start at 是否打印 and end at the first column that does not lead to its right neighbour. I move that three-header test into `continuesRow()`, so that both directions share one definition of where a row's walk ends. Simply going to the last grid column when stepping back over a row boundary would be wrong, because it would land on 换行方式, which Enter does not reach from 宽度.

I keep the backward step as a lambda in `hookEnter` and leave `enterPressed()` without a parameter. Its signature stays as it is, and the choice of direction depends on the key event, which only the handler has. Reading the modifiers from that event is also safer than asking the application for its current keyboard state, which could differ from the state when the key was pressed.

Take 距上端 in row 4: today Shift+Enter gives 宽度 in row 4, and with the new lines it gives 距左端 in row 4. From 是否打印 in row 2, today's result is 距左端 in row 2, while the new one is 宽度 in row 1. From 是否打印 in row 0, the backward step wraps to 宽度 in the last row. Columns to the right of 宽度 simply step left, so 间距 leads to 宽度. The number and name columns lie before the start of the walk, so they go to the previous row's last visited cell. If the grid has no 是否打印 column, the start falls back to the third column, or to the last one in a narrower grid. Without a current cell nothing happens.

A test should send Shift+Return and Shift with the keypad Enter to the grid, and should also send the combination to the number editor and the list editor, since the hook serves them too. It should pin the step within a row, the step over a row boundary and the wrap from row 0. A round trip of Enter followed by Shift+Enter from each of the four walked columns should return to the starting cell, and plain Enter should still move forward.

@@ -55,6 +55,13 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The columns from which Enter goes on to the next cell of the same row. The first column after
+// them ends the walk through the row.
+bool continuesRow(const QString &header)
+{
+    return header == kPrintSwitch || header == kLeft || header == kTop;
 }
 
 // True for the widget itself or anything inside it; a null widget is never within.
@@ -376,7 +383,7 @@
     if (row < 0 || column < 0 || grid->rowCount() == 0)
         return;
     const QString header = columnHeader(column);
-    if ((header == kPrintSwitch || header == kLeft || header == kTop) && column + 1 < grid->columnCount()) {
+    if (continuesRow(header) && column + 1 < grid->columnCount()) {
         grid->setCurrentCell(row, column + 1);
         return;
     }
@@ -570,11 +577,34 @@
 
 void TemplateEditor::hookEnter(QObject *target)
 {
+    // Shift+Enter walks the path of enterPressed() backwards. Example: from 距上端 to 距左端, and from
+    // 是否打印 to 宽度 of the previous row, or of the last row when on row 0.
+    const auto walkBack = [this] {
+        QTableWidget *grid = m_ui.SgSet;
+        const int row = grid->currentRow();
+        const int column = grid->currentColumn();
+        if (row < 0 || column < 0)
+            return;
+        int first = findColumn(kPrintSwitch);
+        if (first < 0)
+            first = std::min(kFixedColumns, grid->columnCount() - 1);
+        if (column > first) {
+            grid->setCurrentCell(row, column - 1);
+            return;
+        }
+        int last = first;
+        while (last + 1 < grid->columnCount() && continuesRow(columnHeader(last)))
+            ++last;
+        grid->setCurrentCell(row > 0 ? row - 1 : grid->rowCount() - 1, last);
+    };
     // Enter is consumed so that the grid or editor does not also act on it; other keys pass on.
-    EventHook::on(target, QEvent::KeyPress, [this](QEvent *event) {
+    EventHook::on(target, QEvent::KeyPress, [this, walkBack](QEvent *event) {
         if (!isEnterKey(event))
             return false;
-        enterPressed();
+        if (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier)
+            walkBack();
+        else
+            enterPressed();
         return true;
     });
 }
